The crash tests judge the recovered log almost entirely by frame indexes. A log whose frames are numbered correctly but carry another transaction's id, a damaged batch or the wrong epoch would pass them, although the loss of an acknowledged commit's content is what they exist to catch. The tests should verify that the recovered frames hold the epoch, transaction id and batch they were appended with. They should also verify that the commit appended after recovery really lands in the segment files behind the recovered ones, in all three crash scenarios.

The three crash tests ask whether a reopened primary still has the log it promised. At the points where they look into segment files, they ask a narrower question. In the named-points test, `frame_indexes` reduces each segment to a list of log indexes, and the checks compare the length of that list with `head_log_index` and each entry with its position plus one. That proves there is no gap and no duplicate, but says nothing about what the frames carry.

The cause is the helper's return type. `frame_indexes` hands back a vector of `uint64_t`, so the epoch, the transaction id and the batch are gone before any assertion can see them. The acknowledged-index check inherits the same limit: `EXPECT_LE(a, m.head_log_index)` says that a frame numbered `a` exists, not that it is the commit whose caller received that token.

An example makes the gap concrete. Suppose recovery leaves four frames with indexes 1, 2, 3 and 4 and a head of 4, but the second frame holds transaction 3 and its batch. Under the present lines `all` is {1, 2, 3, 4}, its size equals the head, every position matches, and acknowledged indexes 1 to 3 are all at most 4, so everything passes. With the content compared, the second frame is expected to have transaction id 2 and thirty bytes of value 2. It has 3 and thirty bytes of value 3, and the test fails on both fields.

The append after recovery has a similar hole. The named-points test checks that the token for transaction 99 has the index `m.head_log_index + 1`, and the repair test checks that the token for transaction 6 has index 6. Both look only at the returned token. A primary that returned the right number but wrote the frame over the last recovered one, or never wrote it, would satisfy them.

I therefore want a small decoder local to this file that returns whole commits. The segment format is documented: the 32-byte frame header has the epoch at byte 8, the log index at 16 and the payload length at 24. The payload begins with a 16-byte commit header that contains a magic number, the transaction id at offset 4 and the batch length at offset 12. `le_at` already reads little-endian fields from a string, so the decoder needs nothing new from elsewhere.

The obvious alternative is `ReplicationFrame::read` over a `SegmentReader`, which would also verify the checksum. I decide against it because the replication tests deliberately keep a frame decoder that does not use the production reader. If the writer and the reader shared a mistake about an offset, a test built on the reader would agree with both. Comparing every batch byte with the expected value is also a more direct check of the batch than a checksum stored beside it.

Another option is to extend `frame_indexes` itself, but it belongs to a shared test header, and other tests probably rely on its return type. A decoder in this file's own anonymous namespace leaves that helper alone. `frame_indexes` also keeps a role here, because it reports through `torn` whether bytes follow the last whole frame.

The decoder has to be careful with a damaged frame, since `le_at` does no bounds checking. It stops at an incomplete frame, as `frame_indexes` does. For a whole frame it checks the frame magic first, then that the payload is at least 16 bytes long, and only then reads the payload's magic and batch length. If any of these disagree, it records a test failure with the byte offset and ends the list, so a bad frame cannot be skipped silently or lead to a read past the end of the string.

For the named-points test, the expectation per position is epoch 1, index i + 1, transaction i + 1 and thirty bytes of that value. Epoch 1 is right because a new sidecar starts there. The size assertion against the head stays in front of the loop, and the index comparison moves into the per-commit check, so the proof of contiguity is kept. The acknowledged loop stays as it is, but it now means more: since frame `a` is known to hold transaction `a`, an acknowledged index within the head stands for that caller's own commit.

After transaction 99 is appended, I read the whole log again from the primary's current manifest, not from `m`. With a maximum segment size of 200 bytes and 78 bytes per thirty-byte commit, that append may open a segment that `m` does not list. The second reading must have exactly one commit more than the first, the last one must be transaction 99 with an empty batch, and the rest must equal the commits read before the append. The final comparison is what catches an append that disturbs recovered frames.

The repair test needs one adjustment before content checks are worth much. It appends five commits whose batches are all nine bytes of value 1, so two swapped batches would look the same. Filling each batch with its own transaction id makes them distinguishable without altering any length, which means the torn tail still begins at the same offset.

That test uses a relaxed primary, which may keep the sixth frame in its queue, so reading the file straight after the append could find only five frames. `flush_segment` is public and writes the queue to the active segment, which makes the reading deterministic. The file must then hold six commits with the expected content and no stray bytes behind them. That is the real evidence that the tail was cut and that the next frame went where the torn bytes had been.

The promotion test is the one where I must not assume too much. Depending on where the crash strikes, the reopened primary may still be in the ending epoch or already in the next. I take the epoch and the active segment from the manifest and require the newest commit in that segment to be transaction 4 at index 4 with that epoch. The first segment must hold transactions 1 to 3 with epoch 1. It has four commits if it is still the active segment and three otherwise, so a copy of the fourth frame in the wrong place is caught as well.

Several of these checks run inside helpers, where a failure alone would not tell which round it belongs to. A `SCOPED_TRACE` with the crash point, or with the operation number in the promotion test, supplies that context to each field comparison and to the decoder's own failure. No production code is involved. The expectations follow from the documented frame layout, the new sidecar's epoch and the primary's contract that every frame is in its segment exactly once, whole and in append order.

@@ -11,17 +11,77 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "platform/fault.h"
 #include "replication/paths.h"
 #include "replication/primary.h"
+#include "replication/segment.h"
 #include "support/scratch_dir.h"
 
 using namespace zentoq;
 using namespace zentoq::replication;
 using zentoq::test::ScratchDir;
 using namespace zentoq::test;
+
+namespace {
+
+// One commit as a segment file holds it: the fields of its frame and the batch behind them.
+struct LoggedCommit {
+  uint64_t epoch = 0;
+  uint64_t log_index = 0;
+  uint64_t tx_id = 0;
+  std::vector<uint8_t> batch;
+  bool operator==(const LoggedCommit&) const = default;
+};
+
+// The commits in the whole frames of a segment file, read by offset as frame_indexes does and not
+// through the production reader. A whole frame that holds no commit fails the test and ends the
+// list.
+std::vector<LoggedCommit> logged_commits(const std::string& bytes) {
+  std::vector<LoggedCommit> out;
+  size_t at = 0;
+  while (at + kFrameHeaderBytes <= bytes.size()) {
+    const uint64_t len = le_at(bytes, at + 24, 4);
+    const size_t payload = at + kFrameHeaderBytes;
+    if (payload + len > bytes.size()) break;
+    if (le_at(bytes, at, 4) != kFrameMagic || len < kCommitPayloadHeaderBytes ||
+        le_at(bytes, payload, 4) != kCommitPayloadMagic ||
+        le_at(bytes, payload + 12, 4) != len - kCommitPayloadHeaderBytes) {
+      ADD_FAILURE() << "no commit frame at byte " << at;
+      break;
+    }
+    LoggedCommit c;
+    c.epoch = le_at(bytes, at + 8, 8);
+    c.log_index = le_at(bytes, at + 16, 8);
+    c.tx_id = le_at(bytes, payload + 4, 8);
+    c.batch.assign(bytes.data() + payload + kCommitPayloadHeaderBytes, bytes.data() + payload + len);
+    out.push_back(std::move(c));
+    at = payload + len;
+  }
+  return out;
+}
+
+// The commits of every segment the manifest lists, in its order.
+std::vector<LoggedCommit> whole_log(const std::string& side, const ReplicationManifest& m) {
+  std::vector<LoggedCommit> out;
+  for (const auto& s : m.segments) {
+    for (LoggedCommit& c : logged_commits(slurp(side + "/" + segment_file_name(s.id)))) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+void expect_commit(const LoggedCommit& c, uint64_t epoch, uint64_t log_index, uint64_t tx_id,
+                   const std::vector<uint8_t>& batch) {
+  EXPECT_EQ(c.epoch, epoch) << "at index " << log_index;
+  EXPECT_EQ(c.log_index, log_index);
+  EXPECT_EQ(c.tx_id, tx_id) << "at index " << log_index;
+  EXPECT_EQ(c.batch, batch) << "at index " << log_index;
+}
+
+}  // namespace
 
 // Each round forks a child that opens a primary, appends up to 20 batches and dies at the chosen
 // crash point, while the parent learns over a pipe which appends were acknowledged. The parent
@@ -92,20 +152,28 @@
       ASSERT_TRUE(p) << point << " " << hit << ": " << p.error().to_string();
       // Taken before the extra append below, so its head is the one recovery arrived at.
       const ReplicationManifest m = (*p)->manifest();
-      std::vector<uint64_t> all;
-      for (const auto& s : m.segments) {
-        for (uint64_t i : frame_indexes(slurp(side + "/" + segment_file_name(s.id)))) all.push_back(i);
+      SCOPED_TRACE(std::string(point) + " " + std::to_string(hit));
+      const std::vector<LoggedCommit> all = whole_log(side, m);
+      // Count and position together prove the log: head entries with index i + 1 at position i
+      // leave no room for a gap or a duplicate.
+      ASSERT_EQ(all.size(), m.head_log_index) << point << " " << hit;
+      // In a new log transaction i gets index i; its batch is 30 bytes of the value i.
+      for (size_t i = 0; i < all.size(); ++i) {
+        expect_commit(all[i], 1, i + 1, i + 1, std::vector<uint8_t>(30, uint8_t(i + 1)));
       }
-      // Count and position together prove the log: head entries with all[i] == i + 1 leave no room
-      // for a gap or a duplicate.
-      ASSERT_EQ(all.size(), m.head_log_index) << point << " " << hit;
-      for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1) << point;
       // The head may lie beyond the last acknowledgement: with 1..3 acknowledged and a head of 4,
       // the fourth frame survived although its caller never heard of it.
       for (uint64_t a : acked) EXPECT_LE(a, m.head_log_index) << point;
       auto next = (*p)->append_commit(99, {});
       ASSERT_TRUE(next) << point << ": " << next.error().to_string();
       EXPECT_EQ(next->log_index, m.head_log_index + 1) << point;
+      // Read through the current manifest, since the append may have rolled to a new segment: the
+      // log has grown by that one commit, and the recovered ones are as they were.
+      std::vector<LoggedCommit> grown = whole_log(side, (*p)->manifest());
+      ASSERT_EQ(grown.size(), all.size() + 1);
+      expect_commit(grown.back(), 1, m.head_log_index + 1, 99, {});
+      grown.pop_back();
+      EXPECT_TRUE(grown == all);
     }
   }
 }
@@ -124,7 +192,7 @@
     {
       auto p = PrimaryReplication::open(dir.file("g"), o);
       ASSERT_TRUE(p);
-      for (uint64_t i = 1; i <= 5; ++i) ASSERT_TRUE((*p)->append_commit(i, std::vector<uint8_t>(9, 1)));
+      for (uint64_t i = 1; i <= 5; ++i) ASSERT_TRUE((*p)->append_commit(i, std::vector<uint8_t>(9, uint8_t(i))));
     }
     // A torn sixth frame; the manifest still says head 0.
     {
@@ -159,6 +227,17 @@
     EXPECT_EQ(frame_indexes(slurp(side + "/" + segment_file_name(1)), &torn).size(), 5u);
     EXPECT_FALSE(torn) << point;
     EXPECT_EQ((*p)->append_commit(6, {})->log_index, 6u);
+    // A relaxed append may still be queued. Once flushed, the sixth frame stands where the torn
+    // bytes were, behind five untouched ones.
+    SCOPED_TRACE(point);
+    ASSERT_TRUE((*p)->flush_segment());
+    const std::string bytes = slurp(side + "/" + segment_file_name(1));
+    const std::vector<LoggedCommit> commits = logged_commits(bytes);
+    ASSERT_EQ(commits.size(), 6u);
+    for (uint64_t i = 1; i <= 5; ++i) expect_commit(commits[i - 1], 1, i, i, std::vector<uint8_t>(9, uint8_t(i)));
+    expect_commit(commits[5], 1, 6, 6, {});
+    EXPECT_EQ(frame_indexes(bytes, &torn).size(), 6u);
+    EXPECT_FALSE(torn);
   }
 }
 
@@ -204,5 +283,17 @@
     auto next = (*p)->append_commit(4, {});
     ASSERT_TRUE(next) << int(op) << ": " << next.error().to_string();
     EXPECT_EQ(next->log_index, 4u) << int(op);
-  }
-}
+    SCOPED_TRACE(int(op));
+    ASSERT_TRUE((*p)->flush_segment());
+    const ReplicationManifest m = (*p)->manifest();
+    // The ending epoch's segment takes the fourth frame only while it is still the active one.
+    const std::vector<LoggedCommit> first = logged_commits(slurp(side + "/" + segment_file_name(1)));
+    ASSERT_EQ(first.size(), m.active_segment_id == 1 ? 4u : 3u);
+    for (uint64_t i = 1; i <= 3; ++i) expect_commit(first[i - 1], 1, i, i, std::vector<uint8_t>(9, uint8_t(i)));
+    // Whichever epoch the reopened primary is in, the new frame carries it.
+    const std::vector<LoggedCommit> active =
+        logged_commits(slurp(side + "/" + segment_file_name(m.active_segment_id)));
+    ASSERT_FALSE(active.empty());
+    expect_commit(active.back(), m.epoch, 4, 4, {});
+  }
+}
